The graphics window tests leave most of the window's choices untried. The test for every choice picks only "Off" and "Very High" for FXAA, the default-state test never looks at the volumetric fog compositor, and no test builds the window from stored values that are listed but differ from the defaults. A wrong item or a miswired box could pass unnoticed. Please cover every FXAA, shadow quality and anisotropy item, and the effect and particle boxes in both directions, including what reaches the settings file. The existing checks must remain as strict.

The test named EveryChoiceIsStoredWrittenOnceAndApplied does not live up to its name. Its FXAA part walks a table of two Case entries, "Off" and "Very High". After that it picks one shadow quality, "Very High", and its closing lines choose anisotropy "16". The FXAA items between the two ends of the list are never chosen there, so a wrong value behind one of them would go unnoticed.

The default-state test has a smaller hole of the same sort. It checks that VolumetricFogCheckbox is not selected, but its enabled() checks name DOF, SSAO and FILM_GRAIN, and not VOLUMETRIC_FOG. A fog compositor left running behind an unselected box would pass. I want the widget, the compositor and the stored flag to be compared together for each effect, so that one of them cannot drift from the others.

The third gap is the opening of the window with a player's own settings. The default-state test starts from the defaults, and the unlisted-value test starts from 300 and 7, which have no list item. Neither shows that a listed value other than the default is both applied and shown. A handler that always displayed its default would satisfy the first of these tests completely.

For the lists, I prefer to walk the items that the combo box really holds over extending the Case table by hand. A longer table would repeat item names that the record already owns, and it would fall behind when an item is added. A small items() helper returns the texts of a combo box. For FXAA and shadow quality I also compare that list with getFxaaQualityNames() and getShadowQualityNames(), because otherwise an item missing from the box would simply be skipped by the loop.

Walking the list must not weaken what the table pins down. The table ties "Off" to level 0 and "Very High" to level 5, and it compares the whole file with GoldenSettings in which only fxaaLevel differs. I keep the byte comparison for each item, and I record the level that each item stored, so that the two ends are still checked against 0 and 5. The compositor must be enabled exactly when the level is not 0.

Take an item between the two ends and suppose that it wrongly stored level 0. Under the present lines it is never chosen, so the test passes. Under the new loop, getFxaaQuality() would answer with the text for level 0, which is "Off", and that differs from the item just chosen, so the test fails and prints both texts. The same check catches two items that share one level, since one level can read back as only one text.

Counting writes needs some care in a walk. The list contains the item already in force, and the handlers ignore a choice of that item, so a flat expectation of one write would fail on "Medium" whenever it is reached while still selected. The helper chooseAndRepeat() therefore looks at what is shown first. It expects 0 writes if the item is already selected and 1 otherwise, and then it chooses the same item again and expects 0. Every item thus gets the check that the present test makes for anisotropy "16" alone.

The file check for shadow size and anisotropy cannot use GoldenSettings in the same way, because that structure has a field for fxaaLevel but writes 1024 and 4 as fixed literals. Instead, storedValues() opens a second TolvekSave on the same path, loads it and returns its values. This is the route by which the settings come back at the next start. Loading a sound file does not write it, so it should not disturb the write counter, and I read the counter before reading the file in any case.

At the end of the walk I choose "Medium", "Medium" and "4" again and compare the file with the default golden bytes. This makes up for the missing fields: if a shadow or anisotropy choice had altered some other setting along the way, the bytes would differ at that point. It costs four statements and needs no change to the shared fixture, which other tests probably rely on.

The place of each walk inside the existing test matters. The present lines expect one write for shadow quality "Very High", so the shadow walk comes after that check. If it came before and ended on "Very High", the choice would already be in force and would write nothing. For the same reason the anisotropy walk goes after the closing check that choosing "16" again gives 0 writes. Inside that walk, both FT_MIN and FT_MIP must remain FO_LINEAR, since the software renderer used by the tests filters trilinearly whatever is chosen.

For the effects, a short table gives each box its name, compositor, flag and default state. Depth of field is the one entry that is on by default. A shared expectEffect() compares the box, the compositor and the flag with one expected state. With this the default-state test covers fog as well: an unselected box with its compositor still enabled passes today and fails under the new check. The particle box has no compositor of its own, so it keeps a separate check.

The new test of the boxes clicks in two rounds: first every box away from its default, then every box back. I prefer two rounds to clicking each box twice in a row, because two quick clicks on one widget could also count as a double click, and that is not what is being tested. Each click must write once, and storedValues() must show the new flag. After the second round the file must again equal the default golden bytes. The existing test that clicks the film grain box stays as it is.

The test that opens the window from stored values sets shadow size 4096, FXAA level 0, anisotropy 16, particles on and each effect flag opposite to its default before build(). The expected result is "Very High", "Off" and "16" in the lists, a 4096-pixel shadow texture, a disabled FXAA compositor, a selected particle box and 0 writes. Every one of these except the write count differs from what a window stuck on its defaults would give.

The unlisted values deserve a follow-up too. With 300 and 7 stored, both lists show "none", and the present test stops there. A player in that state must still be able to pick something. I continue by choosing "Medium" in both lists: each choice should write once, the shadow texture should go from 300 to 1024, and the file should end up equal to the default one. This also covers the case where the lists start without any selection.

@@ -4,10 +4,12 @@
  * items with choose() or click checkboxes. They then check what the widgets show, which
  * compositors enabled() reports, the first shadow texture's size, the default texture filtering,
  * the renderer's options and the settings file. watch->writes() counts file writes since its
- * previous call. A standalone test checks the anisotropy that anisotropyOnDevice allows for each
- * device name.
+ * previous call, and storedValues() reads the file back. A standalone test checks the anisotropy
+ * that anisotropyOnDevice allows for each device name.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include <OgreMaterialManager.h>
 
@@ -38,6 +40,13 @@
     MyGUI::Button* checkbox(const std::string& name) const
     {
         return graphicsLayout->findWidget(name)->castType<MyGUI::Button>();
+    }
+    std::vector<std::string> items(const std::string& name) const
+    {
+        std::vector<std::string> names;
+        for (size_t item = 0; item < combobox(name)->getItemCount(); ++item)
+            names.push_back(combobox(name)->getItemNameAt(item).asUTF8());
+        return names;
     }
     std::string selected(const std::string& name) const
     {
@@ -57,6 +66,48 @@
         box->eventComboChangePosition.m_event(box, index);
         box->eventComboAccept.m_event(box, index);
     }
+    // Chooses the item twice. The file is written once for an item that was not shown before, and
+    // never for one that was.
+    void chooseAndRepeat(const std::string& name, const std::string& item)
+    {
+        const int expected = selected(name) == item ? 0 : 1;
+        choose(name, item);
+        EXPECT_EQ(watch->writes(), expected) << item;
+        EXPECT_EQ(selected(name), item);
+        choose(name, item);
+        EXPECT_EQ(watch->writes(), 0) << item;
+    }
+    // The values in the settings file, read as the next start reads them.
+    tolvek::SettingsValues storedValues() const
+    {
+        tolvek::TolvekSave file(settings->getPath());
+        file.load();
+        return file;
+    }
+
+    // A checkbox that switches one compositor and is stored in one flag.
+    struct EffectBox
+    {
+        const char* name;
+        deferred_shading::DeferredShadingSystem::Compositor compositor;
+        bool tolvek::SettingsValues::*flag;
+        bool byDefault;
+    };
+    static std::vector<EffectBox> effectBoxes()
+    {
+        using Values = tolvek::SettingsValues;
+        return {{"DepthOfFieldCheckbox", Compositor::DOF, &Values::depthOfField, true},
+                {"AmbientOcclusionCheckbox", Compositor::SSAO, &Values::ssao, false},
+                {"VolumetricFogCheckbox", Compositor::VOLUMETRIC_FOG, &Values::volumetricFog, false},
+                {"FilmGrainCheckbox", Compositor::FILM_GRAIN, &Values::filmGrain, false}};
+    }
+    void expectEffect(const EffectBox& box, bool on) const
+    {
+        EXPECT_EQ(checkbox(box.name)->getStateSelected(), on) << box.name;
+        EXPECT_EQ(enabled(box.compositor), on) << box.name;
+        EXPECT_EQ((*settings).*box.flag, on) << box.name;
+    }
+
     // Only the first shadow texture configuration is read.
     unsigned shadowSize() const { return scene->getShadowTextureConfigList().at(0).width; }
 
@@ -86,13 +137,10 @@
     EXPECT_EQ(selected("AnisotropicFilteringCombobox"), "4");
     // The default "Medium" shadow quality corresponds to 1024-pixel shadow textures.
     EXPECT_EQ(shadowSize(), 1024u);
-    EXPECT_TRUE(checkbox("DepthOfFieldCheckbox")->getStateSelected());
-    for (const char* name :
-         {"AmbientOcclusionCheckbox", "VolumetricFogCheckbox", "FilmGrainCheckbox", "ParticleFxCheckbox"})
-        EXPECT_FALSE(checkbox(name)->getStateSelected()) << name;
-    EXPECT_TRUE(enabled(Compositor::DOF));
-    EXPECT_FALSE(enabled(Compositor::SSAO));
-    EXPECT_FALSE(enabled(Compositor::FILM_GRAIN));
+    // Of the effects, depth of field alone is on by default.
+    for (const EffectBox& box : effectBoxes())
+        expectEffect(box, box.byDefault);
+    EXPECT_FALSE(checkbox("ParticleFxCheckbox")->getStateSelected());
     EXPECT_TRUE(enabled(Compositor::FXAA));
     // Shown as chosen; the software renderer the tests draw with filters trilinearly.
     EXPECT_EQ(Ogre::MaterialManager::getSingleton().getDefaultTextureFiltering(Ogre::FT_MIN), Ogre::FO_LINEAR);
@@ -119,6 +167,27 @@
     EXPECT_EQ(graphics->getOptions()->getOption(graphics::GraphicsOptions::VIDEO_MODE), inUse);
 }
 
+// Every value set here differs from its default, so a widget that keeps the default is caught.
+TEST_F(GraphicsWindowTest, StoredChoicesAreAppliedAndShownWithoutWritingTheFile)
+{
+    settings->shadowSize = 4096;
+    settings->fxaaLevel = 0;
+    settings->anisotropy = 16;
+    settings->particleEffects = true;
+    for (const EffectBox& box : effectBoxes())
+        (*settings).*box.flag = !box.byDefault;
+    build();
+    EXPECT_EQ(selected("ShadowQualityCombobox"), "Very High");
+    EXPECT_EQ(shadowSize(), 4096u);
+    EXPECT_EQ(selected("FxaaCombobox"), "Off");
+    EXPECT_FALSE(enabled(Compositor::FXAA));
+    EXPECT_EQ(selected("AnisotropicFilteringCombobox"), "16");
+    EXPECT_TRUE(checkbox("ParticleFxCheckbox")->getStateSelected());
+    for (const EffectBox& box : effectBoxes())
+        expectEffect(box, !box.byDefault);
+    EXPECT_EQ(watch->writes(), 0);
+}
+
 TEST_F(GraphicsWindowTest, UnlistedStoredValuesAreAppliedButShowNoChoice)
 {
     // The settings file refuses these at load; a record set in code can hold them.
@@ -130,37 +199,48 @@
     // An FXAA level of 7 still enables the FXAA compositor, though no list item shows it.
     EXPECT_TRUE(enabled(Compositor::FXAA));
     EXPECT_EQ(selected("FxaaCombobox"), "none");
+    EXPECT_EQ(watch->writes(), 0);
+    // A listed choice takes the place of each unlisted value, which leaves the default file.
+    chooseAndRepeat("ShadowQualityCombobox", "Medium");
+    EXPECT_EQ(shadowSize(), 1024u);
+    chooseAndRepeat("FxaaCombobox", "Medium");
+    EXPECT_EQ(settingsFile(), fixtures::GoldenSettings().bytes());
 }
 
 TEST_F(GraphicsWindowTest, EveryChoiceIsStoredWrittenOnceAndApplied)
 {
     build();
-    struct Case
-    {
-        std::string combobox;
-        std::string item;
-        bool fxaaEnabled;
+    EXPECT_EQ(items("FxaaCombobox"), *tolvek::TolvekSave::getFxaaQualityNames());
+    std::map<std::string, std::int32_t> levels;
+    for (const std::string& item : items("FxaaCombobox"))
+    {
+        chooseAndRepeat("FxaaCombobox", item);
+        levels[item] = settings->fxaaLevel;
+        EXPECT_EQ(settings->getFxaaQuality(), item);
+        // Level 0 alone turns FXAA off.
+        EXPECT_EQ(enabled(Compositor::FXAA), settings->fxaaLevel != 0) << item;
+        // The file equals the golden settings with only fxaaLevel changed.
         fixtures::GoldenSettings file;
-    };
-    fixtures::GoldenSettings off;
-    off.fxaaLevel = 0;
-    fixtures::GoldenSettings veryHigh;
-    veryHigh.fxaaLevel = 5;
-    // The file after each choice equals the golden settings with only fxaaLevel changed: "Off"
-    // stores 0 and turns FXAA off, and "Very High" stores 5.
-    for (const Case& step : {Case{"FxaaCombobox", "Off", false, off}, Case{"FxaaCombobox", "Very High", true, veryHigh}})
-    {
-        choose(step.combobox, step.item);
-        EXPECT_EQ(watch->writes(), 1) << step.item;
-        EXPECT_EQ(enabled(Compositor::FXAA), step.fxaaEnabled) << step.item;
-        EXPECT_EQ(settingsFile(), step.file.bytes()) << step.item;
-    }
+        file.fxaaLevel = settings->fxaaLevel;
+        EXPECT_EQ(settingsFile(), file.bytes()) << item;
+    }
+    EXPECT_EQ(levels.at("Off"), 0);
+    EXPECT_EQ(levels.at("Very High"), 5);
 
     choose("ShadowQualityCombobox", "Very High");
     // "Very High" shadow quality stores and applies 4096.
     EXPECT_EQ(settings->shadowSize, 4096);
     EXPECT_EQ(shadowSize(), 4096u);
     EXPECT_EQ(watch->writes(), 1);
+
+    EXPECT_EQ(items("ShadowQualityCombobox"), *tolvek::TolvekSave::getShadowQualityNames());
+    for (const std::string& item : items("ShadowQualityCombobox"))
+    {
+        chooseAndRepeat("ShadowQualityCombobox", item);
+        EXPECT_EQ(settings->getShadowQuality(), item);
+        EXPECT_EQ(shadowSize(), static_cast<unsigned>(settings->shadowSize)) << item;
+        EXPECT_EQ(storedValues().shadowSize, settings->shadowSize) << item;
+    }
 
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     choose("AnisotropicFilteringCombobox", "0");
@@ -179,6 +259,21 @@
     // Choosing what is already in force writes nothing.
     choose("AnisotropicFilteringCombobox", "16");
     EXPECT_EQ(watch->writes(), 0);
+
+    for (const std::string& item : items("AnisotropicFilteringCombobox"))
+    {
+        chooseAndRepeat("AnisotropicFilteringCombobox", item);
+        EXPECT_EQ(std::to_string(settings->anisotropy), item);
+        EXPECT_EQ(storedValues().anisotropy, settings->anisotropy) << item;
+        EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIN), Ogre::FO_LINEAR) << item;
+        EXPECT_EQ(materials.getDefaultTextureFiltering(Ogre::FT_MIP), Ogre::FO_LINEAR) << item;
+    }
+
+    // Back at the three defaults the file is the default one: no choice touched another setting.
+    choose("FxaaCombobox", "Medium");
+    choose("ShadowQualityCombobox", "Medium");
+    choose("AnisotropicFilteringCombobox", "4");
+    EXPECT_EQ(settingsFile(), fixtures::GoldenSettings().bytes());
 }
 
 // Mesa's software renderer walks every texel under a pixel when it filters
@@ -229,6 +324,28 @@
     EXPECT_EQ(watch->writes(), 2);
 }
 
+TEST_F(GraphicsWindowTest, TheStoredBoxesSwitchBothWaysAndTheFileFollows)
+{
+    build();
+    graphicsLayout->show();
+    // The first round turns each box away from its default and the second turns it back.
+    for (const bool changed : {true, false})
+    {
+        for (const EffectBox& box : effectBoxes())
+        {
+            const bool on = box.byDefault != changed;
+            click(checkbox(box.name));
+            EXPECT_EQ(watch->writes(), 1) << box.name;
+            expectEffect(box, on);
+            EXPECT_EQ(storedValues().*box.flag, on) << box.name;
+        }
+        click(checkbox("ParticleFxCheckbox"));
+        EXPECT_EQ(watch->writes(), 1);
+        EXPECT_EQ(storedValues().particleEffects, changed);
+    }
+    EXPECT_EQ(settingsFile(), fixtures::GoldenSettings().bytes());
+}
+
 TEST_F(GraphicsWindowTest, DisplayChoicesGoToTheRendererNotTheSettingsFile)
 {
     build();
